In the Settings dialog, the step list and the language list react only to a plain left click on an entry. Move the selection with the arrow keys, by typing an entry's first character, with the right mouse button, or by pressing on one entry and releasing on another, and the list highlights the new entry while the dialog does not register the choice. The group keeps its old step, and a new language does not count as a change. Any way the administrator selects another entry in these two lists should count as a click does. Selections the program makes itself must still not count as edits.

Both lists in this dialog report to it through a single signal. ConnectHandlers ties stepList's itemClicked to stepClicked and languageList's itemClicked to markChanged. Both lists are plain QListWidget objects, so these handlers run only when Qt decides that an item has been clicked. Nothing in these lines listens for a row that changes in any other way.

Qt emits itemClicked when the left button is pressed and released on the same item. A QListWidget also changes its current row in other ways. The arrow keys, Home and End move it, and so does typing the first character of an entry. A press with the right button selects the item under the pointer, but it produces no click. A press on one item followed by a release on another leaves the second item selected, again without a click. In all these cases the highlight moves and the handler stays silent.

The step list shows the harm most directly. Suppose the list stands on row 0 and the administrator tabs into it and presses Down. The highlight goes to row 1, but stepClicked does not run, so the group's Step in the model probably stays 0. The dialog then shows one step and holds another, and nothing tells the administrator. With the new list the same key press moves the row from 0 to 1, and the list then emits itemClicked for row 1. As a result, stepClicked runs exactly as it would after a mouse click.

The language list fails in a slightly different way, because its handler is markChanged. If the row goes from 0 to 1 by keyboard, markChanged is not called and Unchanged keeps its value, which is true in a fresh dialog. Closing the dialog then probably does not offer to save, and the new language is lost. Under the new lines the key press emits itemClicked, markChanged runs, and the choice counts as a change.

The obvious alternative is to connect currentRowChanged instead of itemClicked. I reject it because that signal also fires when code sets the row. ShowGroup probably selects the group's step that way, so merely showing a group would run stepClicked. If a stored step had no matching row, the list would have no current row, and the handler could write that back over the stored value. The comment beside directSendCheck makes the same distinction for the check boxes: filling the dialog must not count as a change.

Handling the keys in the dialog's eventFilter is no better. A filter sees a key press before the list has acted on it, so the current row is still the old one at that moment. It would also do nothing for the right button or for a release on another item. The list itself is the right place, since it can compare its row before and after the base class has handled the event.

So I give both lists a small QListWidget subclass, local to this source file, that emits the existing itemClicked signal when user input has selected another row. The two connections keep their form, and the members in the dialog's class can stay QListWidget pointers. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. A MakeList helper, in the manner of MakeEdit and MakeButton, creates both lists with the same names, parents and rectangles as now.

For keys, keyPressEvent notes the chosen row, lets QListWidget handle the event, and announces the new row if it differs. Pressing Down on the last row therefore announces nothing, because the row is the same before and after. A chosen row here means a current item that is also selected. This matters when the list starts with no selection, because taking the focus can make the first item current without selecting it. That alone is not a choice, whereas a key that then selects the item is one and gets announced.

For the mouse, the row is noted at the press and compared at the release. A plain left click already emits itemClicked from the base class, and a second signal would run the handler twice. To avoid that, mouseReleaseEvent watches for the signal while the base class works and announces only when no click came. After each release it notes the row again. The second release of a double click, which probably brings no click of its own, therefore does not repeat the announcement.

What stays the same is a left click on an entry, including a click on the entry that is already selected. It still emits itemClicked once and runs the handler once. A row set from code passes through none of the three event functions, so it remains silent, and filling the dialog still does not look like an edit. I say so beside the connections, because that silence is the reason for choosing this signal and is easy to lose later.

One point still has to be checked, because it lies in the handler: stepClicked probably takes the step from the list's current row. If it does, it reads the right value, since the base class has finished moving the row before the announcement. The other handler, markChanged, takes no argument and needs nothing from the list.

A test should send Key_Down to stepList while a group is shown at row 0 and check that the group's Step becomes 1. It should send the same key to languageList in a fresh dialog and check that Unchanged turns false. Pressing on one entry and releasing on another, and a right click on an unselected entry, should give the same results. Two more checks guard the limits: setCurrentRow called from code emits no itemClicked, and one left click emits it exactly once.

@@ -1,6 +1,8 @@
 // The Settings dialog's controls: where each stands, its caption, and the handler it runs.
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "app/SettingsDialog.h"
 #include "core/Messages.h"
@@ -33,6 +35,60 @@
     button->setObjectName(name);
     button->setGeometry(at);
     return button;
+}
+
+// A list that emits itemClicked for every row the user selects. QListWidget emits it for a left
+// click on one item only, and not when the row is changed by a key, by the right button or by a
+// release on another item than the one pressed. A row set by code stays silent here too.
+class ChoiceList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = ChosenRow();
+        QListWidget::keyPressEvent(event);
+        AnnounceChange(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        rowBeforePress_ = ChosenRow();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A plain click is announced by the base class and must not be announced twice.
+        bool clicked = false;
+        const auto watch =
+            connect(this, &QListWidget::itemClicked, this, [&clicked] { clicked = true; });
+        QListWidget::mouseReleaseEvent(event);
+        disconnect(watch);
+        if (!clicked) AnnounceChange(rowBeforePress_);
+        // A double click brings a second release, which has nothing new to tell.
+        rowBeforePress_ = ChosenRow();
+    }
+
+  private:
+    // The current row if it is selected too, otherwise -1: taking the focus can make the first
+    // item current without selecting it, and that is no choice.
+    int ChosenRow() const {
+        const QListWidgetItem* current = currentItem();
+        return current && current->isSelected() ? row(current) : -1;
+    }
+
+    void AnnounceChange(int before) {
+        const int now = ChosenRow();
+        if (now >= 0 && now != before) emit itemClicked(item(now));
+    }
+
+    int rowBeforePress_ = -1;
+};
+
+QListWidget* MakeList(QWidget* parent, const char* name, QRect at) {
+    auto* list = new ChoiceList(parent);
+    list->setObjectName(name);
+    list->setGeometry(at);
+    return list;
 }
 
 // A frame with its title on the upper edge, as the groups, language and network frames are.
@@ -86,9 +142,7 @@
     timeEndLabel = MakeLabel(groupPanel, "timeEndLabel", "Time End", 164, 112);
     timeEndEdit = MakeEdit(groupPanel, "timeEndEdit", "20", {264, 108, 50, 22});
     stepLabel = MakeLabel(groupPanel, "stepLabel", "Step:", 0, 140);
-    stepList = new QListWidget(groupPanel);
-    stepList->setObjectName("stepList");
-    stepList->setGeometry(104, 138, 120, 56);
+    stepList = MakeList(groupPanel, "stepList", {104, 138, 120, 56});
     autoArchiveCheck = new QCheckBox("Auto Archive", groupPanel);
     autoArchiveCheck->setObjectName("autoArchiveCheck");
     autoArchiveCheck->move(230, 140);
@@ -103,9 +157,7 @@
 // Language and network frames side by side under the groups.
 void SettingsDialog::BuildOptionControls() {
     languageFrame = MakeFrame(this, "languageFrame", " Language ", {8, 330, 160, 140});
-    languageList = new QListWidget(this);
-    languageList->setObjectName("languageList");
-    languageList->setGeometry(16, 352, 144, 44);
+    languageList = MakeList(this, "languageList", {16, 352, 144, 44});
     networkFrame = MakeFrame(this, "networkFrame", " Net ", {176, 330, 162, 140});
     portLabel = MakeLabel(this, "portLabel", "Port:", 184, 356);
     portEdit = MakeEdit(this, "portEdit", "6340", {264, 352, 66, 22});
@@ -162,12 +214,15 @@
     connect(archiveCountEdit, &QLineEdit::textChanged, this, &SettingsDialog::archiveCountEdited);
     connect(timeBeginEdit, &QLineEdit::textChanged, this, &SettingsDialog::timeBeginEdited);
     connect(timeEndEdit, &QLineEdit::textChanged, this, &SettingsDialog::timeEndEdited);
+    // ChoiceList emits itemClicked for the user's choice by key as well as by mouse, and not when
+    // code sets the row. currentRowChanged would run the handler in that case too.
     connect(stepList, &QListWidget::itemClicked, this, &SettingsDialog::stepClicked);
     connect(autoArchiveCheck, &QCheckBox::toggled, this, &SettingsDialog::autoArchiveClicked);
     connect(portEdit, &QLineEdit::textChanged, this, &SettingsDialog::portEdited);
     // clicked, unlike toggled, stays silent when ShowModel sets the box, so filling the dialog
     // does not count as a change.
     connect(directSendCheck, &QCheckBox::clicked, this, &SettingsDialog::markChanged);
+    // The same holds for the language: selecting the stored one from code is not a change.
     connect(languageList, &QListWidget::itemClicked, this, &SettingsDialog::markChanged);
     connect(noDelayCheck, &QCheckBox::clicked, this, &SettingsDialog::markChanged);
     // eventFilter picks its rule by comparing the watched control. An edit added here needs a
